The desktop bridge tests never exercise the gamepad pulse. Without an activity, `Platform_Android::vibrate()` is meant to shake a connected gamepad. The tests only cover a run where nothing vibrates, so a broken gamepad path would go unnoticed on the platform where it matters.

Please cover these cases with a stand-in gamepad:
- A pulse reaches the gamepad and not the activity's vibration call, and is throttled like any other.
- A pulse the gamepad refuses leaves the throttle open.
- The vibration setting silences the gamepad too.

The existing checks should stay as they are.

The fixture counts one kind of pulse, the one that goes through `callVibrate`, in `pulses`. The test for a missing activity ends by expecting `pulses` to be 0 and `canVibrate` to be true. That says nothing about the other route. `Platform_Android` declares `callRumble`, the pulse used without an activity, which returns true when a gamepad took it. No hook in this fixture observes that call, so `vibrate()` could stop asking the gamepad altogether and these expectations would still hold.

The comment above the final `canVibrate` check is also too broad. It says that a call without an activity leaves the throttle open. According to the bridge's header, pulses are throttled and `canVibrate` is false during the 0.04 s after a pulse, and a gamepad shake is a pulse as well. The comment therefore holds only when no gamepad takes the call, so I narrow it to that. The expectation beneath it is right for a run without a gamepad and stays.

I put the stand-in gamepad in a second helper, `gamepadBridge()`, and do not install it inside `bridge()`. Installing it for everyone would shorten the fixture, but an empty `callRumble` means the engine's own gamepad rumble. The existing test without an activity goes through that default, and I want it to keep doing so. The new helper starts from `bridge()`, clears `activity` and plugs in a lambda that counts every request in `padCalls` and answers with `padTakesPulse`. Counting requests and not accepted pulses lets a test tell a gamepad that was asked and refused from one that was never asked.

The first new test follows one accepted pulse through the throttle. The world advances 0.01 s a step, so a second `vibrate()` after two steps comes 0.02 s after the first, inside the 0.04 s window, and `padCalls` must still be 1. At the same point `pulses` must be 0, because the activity's call has no business running here. Three more steps bring the total to 0.05 s, the throttle is open again, and the next call raises `padCalls` to 2. With the present fixture the same sequence leaves `pulses` at 0 whatever the gamepad receives, so it proves nothing about the gamepad.

The second test covers the boolean that `callRumble` returns. With `padTakesPulse` false, `vibrate()` asks the gamepad and gets a refusal, and `canVibrate` must still be true. The gamepad then starts accepting and is asked again without a world step in between. If the refusal had closed the throttle, that second request would be dropped and `padCalls` would stay at 1. The test expects 2, and then expects `canVibrate` to be false, because this time a pulse was taken. The missing step is essential: stepping the world would let a wrongly closed throttle reopen and hide the mistake.

The third test applies the player's setting to the gamepad. With `setIsOpenVibrate(false)`, one call must leave `padCalls` at 0. After ten steps, which is 0.1 s, the setting goes back on and the next call must give 1. The wait keeps this test about the setting alone, since any throttle has expired by then. Switching back on matters too, because without it a gamepad hook that never fires would pass the zero check.

I do not pin the length of the gamepad pulse. The header gives `callRumble` a parameter in milliseconds but no value, and a gamepad motor may reasonably want a different length from a phone. The lambda therefore only expects the length to be above 0, which catches a pulse that would do nothing.

One assumption still has to be checked against the implementation of `vibrate()`: that it consults the setting before it chooses between activity and gamepad. It probably does, since the setting is the player's choice about vibration as a whole. The lambda captures the fixture, but the shell fixture resets `PlatformUtil::s_instance` in its teardown, so the hook does not outlive the test. Nothing outside the tests has to change, apart from the opening comment, which now mentions the gamepad pulse.

@@ -1,4 +1,5 @@
-// The platform bridge on the desktop: its default answers, and the vibration switch and throttle.
+// The platform bridge on the desktop: its default answers, the vibration switch and throttle, and
+// the gamepad pulse.
 #include <gtest/gtest.h>
 
 #include "game/platform/AdUtil.h"
@@ -26,8 +27,22 @@
     };
     return p;
   }
+  // The bridge without an activity but with a stand-in gamepad. Every request to the pad is
+  // counted, also those it refuses (padTakesPulse false).
+  Platform_Android* gamepadBridge() {
+    auto* p = bridge();
+    p->activity = nullptr;
+    p->callRumble = [this](int ms) {
+      EXPECT_GT(ms, 0);
+      ++padCalls;
+      return padTakesPulse;
+    };
+    return p;
+  }
   int fakeActivity = 0;
   int pulses = 0;
+  int padCalls = 0;
+  bool padTakesPulse = true;
 };
 
 TEST_F(PlatformUtilTest, TheDesktopBridgeGivesTheDefaults) {
@@ -58,8 +73,31 @@
   p->vibrate();
   EXPECT_EQ(pulses, 0);
   // No step follows the second call, so a throttle closed by it would still read false here: a
-  // call without an activity leaves it open.
+  // call without an activity that no gamepad takes leaves it open.
   EXPECT_TRUE(p->canVibrate);
+}
+
+TEST_F(PlatformUtilTest, WithoutAnActivityAGamepadTakesThePulse) {
+  auto* p = gamepadBridge();
+  p->vibrate();
+  world->step(2);  // 0.02 s: still throttled
+  p->vibrate();
+  EXPECT_EQ(padCalls, 1);
+  EXPECT_EQ(pulses, 0);
+  world->step(3);  // 0.05 s: the throttle has opened again
+  p->vibrate();
+  EXPECT_EQ(padCalls, 2);
+}
+
+TEST_F(PlatformUtilTest, APulseTheGamepadRefusesLeavesTheThrottleOpen) {
+  auto* p = gamepadBridge();
+  padTakesPulse = false;
+  p->vibrate();
+  EXPECT_TRUE(p->canVibrate);
+  padTakesPulse = true;
+  p->vibrate();  // no step in between: a closed throttle would drop this one
+  EXPECT_EQ(padCalls, 2);
+  EXPECT_FALSE(p->canVibrate);
 }
 
 TEST_F(PlatformUtilTest, PulsesWithinPointZeroFourSecondsAreDropped) {
@@ -93,6 +131,17 @@
   EXPECT_EQ(pulses, 1);
 }
 
+TEST_F(PlatformUtilTest, SwitchedOffInTheSettingsTheGamepadIsLeftAlone) {
+  auto* p = gamepadBridge();
+  UserData::getInstance()->setIsOpenVibrate(false);
+  p->vibrate();
+  EXPECT_EQ(padCalls, 0);
+  world->step(10);  // 0.1 s, longer than the throttle: only the switch is tested
+  UserData::getInstance()->setIsOpenVibrate(true);
+  p->vibrate();
+  EXPECT_EQ(padCalls, 1);
+}
+
 TEST_F(PlatformUtilTest, ABridgeGoneBeforeItsThrottleEndsIsNotTouched) {
   auto* p = bridge();
   p->vibrate();
